The host tests build their temporary bundles with the property list under Contents. A bundle may also be a flat folder that holds Info.plist itself, and the name and version checks on temporary bundles do not cover that form. A host that misread a flat folder could therefore show the wrong name or version unnoticed.

Run the existing name and version cases against flat folders as well, and make a failure say which form it came from. Also check a flat folder without a suffix: its name, its empty version, and that it is neither read-only nor translocated.

The helper makeBundle fixes the shape of the bundles it writes. It creates the named folder with a Contents folder inside, and when info is valid it writes the property list to Contents/Info.plist. No argument changes that, so a test that calls the helper gets the application layout, and the loop over the cases exercises only that one.

platform::Bundle documents a second form, a flat folder holding Info.plist itself, and it takes an executable's own folder as the bundle when the executable does not lie in Contents/MacOS. So flat folders are an ordinary input for a host, not a curiosity. If the lookup of the flat property list broke, the temporary bundles here would not reveal it.

I want the layout to be a choice made by the caller of makeBundle. A small scoped enumeration, Layout, with the values Contents and Flat reads better at the call than a bool, where a bare true would say nothing. The parameter comes last and defaults to Layout::Contents, so a call with three arguments still produces the same folders and the same file path. A separate helper for flat bundles would repeat the folder creation, the handling of an invalid QVariant and the EXPECT_TRUE on the write. Computing one infoFolder and using it for both mkpath and writeFile keeps those steps in one place, and it prevents the folder and the file from disagreeing.

For the name and version cases I prefer running each row in both layouts over copying rows into a second table. The expected name, version and display version should not depend on where the property list lies, and an inner loop over the two layouts states exactly that. Each pass needs its own QTemporaryDir. If the two passes shared a folder, the flat pass would find the Contents folder left by the first one, and the test could succeed by reading the wrong file. Declaring the directory inside the inner loop rules that out, and it still keeps the row without a property list away from earlier rows.

The failure messages need some care as well. Today they stream index, which identifies the row, but with two passes per row the index alone would be ambiguous. I keep index as the row number by incrementing it after the inner loop, and I add a SCOPED_TRACE that names the layout. A failure then gives both facts, and the three expectations keep their present form.

The row with an invalid QVariant shows the effect at the edge. At present it yields My.Tool.app with an empty Contents folder, and the host must report "My.Tool" with both versions empty. With the inner loop, the same row also yields a My.Tool.app that holds nothing at all, and the host must give the same three answers. For a bundle named tool with an empty QVariantMap, the present helper can only write tool/Contents/Info.plist, whereas Layout::Flat writes tool/Info.plist and creates no Contents folder.

That second example deserves its own check next to the system and volume expectations, because a flat folder is often a plain directory without a suffix. With an empty dictionary there is no name to read, so the host has to fall back to the folder name, and with no suffix to drop the result must be "tool". The version must be empty, since the dictionary has no build. The folder lies in the same temporary directory as App.app, for which the test probably already expects a writable volume, so isRunningOnReadOnlyVolume must be false here too. isRunningTranslocated is always false on Linux, and asking it here completes the picture cheaply.

I leave out a folder that has both Contents/Info.plist and its own Info.plist. Which of the two wins is a question for the bundle class, and its documentation does not settle it, so an expectation here would be a guess. The comment at the top of the tests also has to mention both layouts, because it describes how the small bundles are written.

@@ -1,8 +1,8 @@
 /*
  * Checks how a host object derives its name, versions and system facts from an application bundle.
- * Small bundles are written into temporary folders with a chosen property list, or none, and the
- * host built on each is compared with expected values. The last checks use the shared host of the
- * running program.
+ * Small bundles are written into temporary folders in either layout, with Contents or flat, and with
+ * a chosen property list, or none. The host built on each is compared with expected values. The last
+ * checks use the shared host of the running program.
  */
 #include "platform/core/PropertyList.h"
 #include "platform/core/SystemInfo.h"
@@ -15,16 +15,21 @@
 
 namespace {
 
+// Where a bundle keeps its Info.plist: under Contents, or directly in the bundle's own folder.
+enum class Layout { Contents, Flat };
+
 // An invalid QVariant means no Info.plist at all; other values are written as they are, even one
-// that is not a dictionary. The caller's directory must outlive the returned bundle, whose files
-// vanish with it.
-platform::Bundle makeBundle(const QTemporaryDir& directory, const QString& name, const QVariant& info)
+// that is not a dictionary. A flat bundle gets no Contents folder. The caller's directory must
+// outlive the returned bundle, whose files vanish with it.
+platform::Bundle makeBundle(const QTemporaryDir& directory, const QString& name, const QVariant& info,
+                            Layout layout = Layout::Contents)
 {
     const QString path = directory.filePath(name);
-    QDir().mkpath(path + QStringLiteral("/Contents"));
+    const QString infoFolder = path + (layout == Layout::Flat ? QString() : QStringLiteral("/Contents"));
+    QDir().mkpath(infoFolder);
     const bool written =
         !info.isValid() ||
-        platform::PropertyList::writeFile(info, path + QStringLiteral("/Contents/Info.plist")).ok();
+        platform::PropertyList::writeFile(info, infoFolder + QStringLiteral("/Info.plist")).ok();
     EXPECT_TRUE(written);
     return platform::Bundle(path);
 }
@@ -54,12 +59,17 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        // A new folder per row, so the row without a property list cannot find the previous one.
-        QTemporaryDir folder;
-        const ZQUpdateHost host(makeBundle(folder, QStringLiteral("My.Tool.app"), c.info));
-        EXPECT_EQ(host.name(), c.name) << index;
-        EXPECT_EQ(host.version(), c.version) << index;
-        EXPECT_EQ(host.displayVersion(), c.displayVersion) << index;
+        // The place of the property list must make no difference to what is read from it.
+        for (const Layout layout : {Layout::Contents, Layout::Flat}) {
+            SCOPED_TRACE(layout == Layout::Flat ? "flat folder" : "Contents folder");
+            // A new folder per row and layout, so that no bundle can find the property list of an
+            // earlier one.
+            QTemporaryDir folder;
+            const ZQUpdateHost host(makeBundle(folder, QStringLiteral("My.Tool.app"), c.info, layout));
+            EXPECT_EQ(host.name(), c.name) << index;
+            EXPECT_EQ(host.version(), c.version) << index;
+            EXPECT_EQ(host.displayVersion(), c.displayVersion) << index;
+        }
         ++index;
     }
 }
@@ -80,6 +90,13 @@
     host.setVersion(QStringLiteral("121"));
     EXPECT_EQ(host.version(), QStringLiteral("121"));
 
+    // A flat folder is often a plain directory: without a suffix its whole name stands.
+    const ZQUpdateHost flat(makeBundle(directory, QStringLiteral("tool"), QVariantMap{}, Layout::Flat));
+    EXPECT_EQ(flat.name(), QStringLiteral("tool"));
+    EXPECT_EQ(flat.version(), QString());
+    EXPECT_FALSE(flat.isRunningOnReadOnlyVolume());
+    EXPECT_FALSE(flat.isRunningTranslocated());
+
     EXPECT_TRUE(ZQUpdateHost(platform::Bundle(QStringLiteral("/usr/share"))).isRunningOnReadOnlyVolume());
     // Compares addresses: both calls must return the same object, not equal copies.
     EXPECT_EQ(&ZQUpdateHost::host(), &ZQUpdateHost::currentHost());
